A PDF written by writeSheets is a bare run of pages. With several sheets of thirty small labels, a reader who wants label 47 has to count cells, because the viewer's bookmark panel is empty.

Please give PDF files with two or more labels an outline that lists each label as "Label N", in the order given, and opens at that label's place on its page. Group the labels under "Sheet N" entries, except where there is only one sheet or no more labels than sheets. PDFs from encodeSheetsPdf, which also feed print queues, should stay without an outline.

The PDF path today does one thing: encodeSheetsPdf hands encodeDrawnPdf a lambda that draws each sheet and calls cairo_show_page. The lambda also receives the cairo_surface_t, but leaves that parameter unnamed and unused. Nothing in those lines tells the PDF which label is where, although the plan holds exactly that. The result prints correctly but is awkward to browse once it has more than a page or so.

Cairo has a direct answer for this. cairo_pdf_surface_add_outline takes a parent entry, a title, a string of link attributes and flags, and it works on the PDF surface that the lambda already receives. It is declared in cairo-pdf.h, so that header has to be included. The function arrived in cairo 1.16, which a code base using std::span and std::numbers almost certainly has, though the minimum version in the build files is worth checking.

The first decision is where the outline belongs. Putting it straight into encodeSheetsPdf would be the shortest change, but the queue printer calls that function to make the bytes of a print job, and a printer has no use for bookmarks. I prefer to leave those bytes free of the new objects. The drawing therefore moves into an internal encodePlanPdf with a withOutline argument. encodeSheetsPdf passes false and writeSheets passes true, so both public signatures stay as they are and the drawing loop exists only once.

The second decision is what the entries say. The label's own text would be attractive, but Page::text is in code page 437, and each run may use a national character set, while cairo expects UTF-8 titles. A correct conversion is a separate job, and a rough one would show wrong characters in names and addresses. A number is always right, so the titles are "Label 1", "Label 2" and so on, in the order of the span that the caller passes.

Next comes the shape of the list. For several sheets with many labels each, a flat list is long, so I add one "Sheet N" entry per sheet and hang the labels under it, collapsed at first. That level is useless in two cases. On a single sheet it would wrap everything in one entry, and on a roll with one label per sheet every group would hold a single label. So grouped is true only when plan.sheets is above 1 and there are more labels than sheets. A lone label gets no outline at all, since there is nothing to choose between.

Take a plan of 2 sheets and 40 labels, where label 31 has sheet 1 (counted from 0), x 18, y 36, scale 1 and is not turned. Today the written PDF has two pages and no entries. With the outline it has "Sheet 1" and "Sheet 2" at the top level, and "Label 31" sits under "Sheet 2" with the target "page=2 pos=[18 36]". The page number is the sheet index plus 1 because cairo counts pages from 1.

Turned labels need care. The comment beside cairo_rotate says that the label's height runs left from place.x, so the place is the top right corner of the area covered. A viewer scrolls to the top left of its window, so using place.x as it stands could put a zoomed-in view just past the label. For a label 72 points high with place.x 81, place.y 4 and scale 1, the left edge is 81 minus 72, and the target ends in "pos=[9 4]". At scale 0.9 the height takes 64.8 points, so the left edge is 16.2, which rounds to 16.

This geometry now lives in two places: the transform in drawSheet and the calculation in outlineTarget. I considered moving both onto one helper, but the drawing works through cairo's transforms and does not need the left edge at all. A short pointer in the existing comment is enough, so that whoever changes the turn also finds the other calculation.

The attributes are a string, and that brings a small trap. std::to_string on a double follows the C locale, so a program running with a decimal comma would produce a position that cairo cannot be expected to read. Rounding to whole points avoids this, and an error of half a point is invisible in a viewer. I also clamp both coordinates at 0, so that a label hanging slightly over the paper's edge still leads to a sensible place.

The pairing rule has to be the same as in drawing, where labels and placements are paired by index. addOutline therefore counts only as far as the shorter of the two lists. A placement whose sheet is not below plan.sheets has no page in the PDF, so it is skipped. Without that check, it would index past the parents vector and name a page that does not exist. planSheets probably never yields such a placement, but SheetPlan is a plain struct that anyone can fill in.

I add the outline after the loop over the sheets, when all the pages it refers to have been shown. The entries are made in one pass over the labels, with the parent looked up by sheet, so this does not depend on the plan being sorted by sheet. If cairo rejects an entry, it puts the surface into an error state, and encodeDrawnPdf then probably reports it through error as it does for other cairo failures. That is why there is no extra check of the returned ids.

For callers, the only visible difference is in the .pdf files that writeSheets produces: they gain an outline and a few more bytes. The drawing calls, their order and the paper size are the same as before. PNG images have no equivalent of bookmarks, so the image path is not involved. The comment at the top of the source describes what writeSheets does, so it should mention the outline too.

Tests should pin down the grouping and the targets. One plan with more labels than sheets should give sheet entries with the right labels beneath them, and a single sheet should give a flat list. One label per sheet on a roll should also be flat, with each position at the left edge of the turned label. A single label should have no outline, and neither should the bytes from encodeSheetsPdf. These checks should read the entries with a PDF library rather than search the raw bytes, because cairo may compress the objects.

@@ -2,14 +2,19 @@
  * Draws labels onto sheets of stock as a PDF or PNG images. The label sizes from labelSizesOf feed
  * the planning; the finished SheetPlan then comes back here, and drawSheet places the labels of
  * one sheet from it. writeSheets picks the format from the path, encodes through the shared PDF
- * and PNG encoders and replaces the files.
+ * and PNG encoders and replaces the files. A PDF that it writes also has an outline, which leads
+ * to each label by its number.
  */
 #include "sheet_encoding.h"
 
+#include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "page_drawing.h"
 #include "page_encoding.h"
@@ -19,6 +24,19 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+
+// Where the outline entry of a label leads, as cairo's link attributes: the page of its sheet, at
+// the top left corner of the area that the label covers.
+std::string outlineTarget(const LabelPlacement& place, const LabelSize& size) {
+  // A turned label is placed by its top right corner; its height runs left from there.
+  const double left = place.turned ? place.x - size.height * place.scale : place.x;
+  // Whole points are near enough, and unlike decimals they are written alike in every locale.
+  const long x = std::max(0L, std::lround(left));
+  const long y = std::max(0L, std::lround(place.y));
+  // Cairo counts pages from 1.
+  return "page=" + std::to_string(place.sheet + 1) + " pos=[" + std::to_string(x) + " " +
+         std::to_string(y) + "]";
+}
 
 // Draws the labels of `sheet`; user space in points from the paper's top left corner.
 void drawSheet(cairo_t* cr, std::span<const Page> labels, const SheetPlan& plan, size_t sheet,
@@ -35,7 +53,7 @@
     cairo_translate(cr, place.x, place.y);
     // With y pointing down this is a clockwise quarter turn: the label's width runs down the paper
     // and its height runs left from place.x, so the place is the top right corner of the area
-    // covered.
+    // covered. outlineTarget relies on this too.
     if (place.turned) cairo_rotate(cr, std::numbers::pi / 2);
     cairo_scale(cr, place.scale, place.scale);
     // What a form prints past the label's edges stays out of the next cell.
@@ -47,6 +65,52 @@
     drawPage(cr, labels[i], withText, options.look);
     cairo_restore(cr);
   }
+}
+
+// Lists the labels in the outline of the PDF `surface`, numbered from 1 in the order of `labels`.
+void addOutline(cairo_surface_t* surface, std::span<const Page> labels, const SheetPlan& plan,
+                const RenderOptions& options) {
+  const size_t count = std::min(labels.size(), plan.labels.size());
+  // A lone label is found without a list.
+  if (count < 2) return;
+  constexpr auto kCollapsed = static_cast<cairo_pdf_outline_flags_t>(0);
+  std::vector<int> parents(plan.sheets, CAIRO_PDF_OUTLINE_ROOT);
+  // Entries for the sheets would only be in the way on a single sheet, or on a roll with one label
+  // to a sheet.
+  const bool grouped = plan.sheets > 1 && count > plan.sheets;
+  for (size_t sheet = 0; grouped && sheet < plan.sheets; ++sheet) {
+    const std::string number = std::to_string(sheet + 1);
+    const std::string title = "Sheet " + number;
+    const std::string target = "page=" + number + " pos=[0 0]";
+    parents[sheet] = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(),
+                                                   target.c_str(), kCollapsed);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const LabelPlacement& place = plan.labels[i];
+    // The PDF has no page for such a label.
+    if (place.sheet >= plan.sheets) continue;
+    const std::string title = "Label " + std::to_string(i + 1);
+    const std::string target = outlineTarget(place, labelSizeOf(labels[i], options));
+    cairo_pdf_surface_add_outline(surface, parents[place.sheet], title.c_str(), target.c_str(),
+                                  kCollapsed);
+  }
+}
+
+// The PDF of the sheets of `plan`, into `out`; `withOutline` for a file that people will browse.
+bool encodePlanPdf(std::span<const Page> labels, const LabelStock& stock, const SheetPlan& plan,
+                   const RenderOptions& options, bool withOutline, std::vector<uint8_t>& out,
+                   std::string& error) {
+  return encodeDrawnPdf(
+      out, stock.paperWidth, stock.paperHeight,
+      [&](cairo_t* cr, cairo_surface_t* surface) {
+        // Every sheet is the same paper, so the size given at creation holds throughout.
+        for (size_t sheet = 0; sheet < plan.sheets; ++sheet) {
+          drawSheet(cr, labels, plan, sheet, options, true);
+          cairo_show_page(cr);
+        }
+        if (withOutline) addOutline(surface, labels, plan, options);
+      },
+      error);
 }
 
 }  // namespace
@@ -68,16 +132,8 @@
 
 bool encodeSheetsPdf(std::span<const Page> labels, const LabelStock& stock, const SheetPlan& plan,
                      const RenderOptions& options, std::vector<uint8_t>& out, std::string& error) {
-  return encodeDrawnPdf(
-      out, stock.paperWidth, stock.paperHeight,
-      [&](cairo_t* cr, cairo_surface_t*) {
-        // Every sheet is the same paper, so the size given at creation holds throughout.
-        for (size_t sheet = 0; sheet < plan.sheets; ++sheet) {
-          drawSheet(cr, labels, plan, sheet, options, true);
-          cairo_show_page(cr);
-        }
-      },
-      error);
+  // These bytes may go straight to a printer, which has no use for an outline.
+  return encodePlanPdf(labels, stock, plan, options, false, out, error);
 }
 
 bool encodeSheetPng(std::span<const Page> labels, const LabelStock& stock, const SheetPlan& plan,
@@ -113,7 +169,7 @@
   }
   std::vector<uint8_t> bytes;
   if (*format == OutputFormat::Pdf) {
-    return encodeSheetsPdf(labels, stock, plan, options, bytes, error) &&
+    return encodePlanPdf(labels, stock, plan, options, true, bytes, error) &&
            replaceFile(path, bytes, error);
   }
   // firstSheet matters for images only. When one fails, those already written stay.
